The timeline test spells out some of its checks more than once. Comparing rendered levels and markers with the simulated play is written both for the whole play and for the random windows, with the markers handed back through an output parameter. The answers to the hand-written questions are assembled in one branching loop that repeats the "= " prefix and works out a marker number even for "run" questions. Please remove this repetition so that each comparison and each answer has one home. No check may become weaker, and the answer text must stay exactly as it is.

The comparison of rendered output with simulated output exists twice. `expectEqualPlay` declares a `markers` vector, calls `renderedLevels` for sample 0 and `kLimit` samples, and then compares the returned levels and the filled markers. `expectEqualAnswers` declares the same vector, calls `renderedLevels` for a random window, and compares the same two things with slices of the simulated play. Levels come back as the return value and markers through a reference, so each caller has to remember the second half of the check by itself.

Both callers ask the same thing: do the samples from `begin` on, up to a given count, match what was simulated there? The whole play is just the window that starts at 0 and asks for `kLimit` samples. I therefore turn `renderedLevels` into `expectEqualWindow`, which renders, cuts both outputs to what `render` reports, and compares both. The output parameter disappears because nobody needs the rendered values outside the comparison.

The one difference between the callers is the end of the window. The whole-play call asks for `kLimit` samples even when the play is shorter, whereas the random windows end within the play. The helper takes the smaller of `begin + count` and the number of simulated levels as the end of the expected slice. The rendered side is not clipped to that end, so a renderer that makes too many samples, or too few, still produces vectors of different sizes and fails.

Suppose 250 levels are simulated. Today the whole-play comparison renders from 0 with a count of 6000 and compares with all 250 levels. In the helper the end is the smaller of 6000 and 250, so the expected slice is again all 250. For a window from 200 to 230 the present code asks for 30 samples and compares with the slice from 200 to 230. The helper gets 200 and 30, computes 230 as the end, and compares with that same slice.

One thing could get lost quietly. Today the rendered markers are compared with the whole of `simulated.markers`, so a simulated play with more markers than levels would fail. A slice measured by the number of levels would overlook the surplus. I keep that check by asserting that the two simulated vectors have the same size before slicing them. This asks for nothing new, because the present whole-play comparisons can only pass together when the sizes agree: the rendered levels and markers are both cut to one count.

A shared helper has a cost: a failing line inside it no longer tells which window was being compared. I append the begin and the end of the window to both expectations, in the same form that the `ranges.over` check already uses. I considered returning a struct of levels and markers instead, but each caller would still have to write both comparisons and the slicing, which is most of the repetition. Comparing such a struct as a whole would also tend to give less readable failure output than comparing two vectors.

The second repetition is in the loop over the questions in `answer`. Each of its three branches appends `"= "` itself, and two of them fall back to `"none"`. Before branching, the loop also derives `marker` from the last character of the second word, and a comment has to explain that a "run" question does not use it. I move the choice of the answer into `answerTo`, which takes the words of one question and the timeline and returns just the answer. The loop keeps echoing the words and adds the prefix and the line feed once.

In `answerTo` the "run" case comes first and returns, so the marker number is computed only for the "count" and "pulse" questions that need it. The explanatory comment then has no purpose and goes away. I use a separate name instead of an overload of `answer`, because `answer` is probably handed by name to the golden file check, where a second overload would make the name ambiguous.

The text must not change, since the expected answers lie in a golden file. For "pulse marker0 9" on a script where marker 0 fires three times, the present code echoes the words, each followed by a blank, and then appends "= none" and a line feed, which gives "pulse marker0 9 = none". With `answerTo` the echo is untouched, the function returns "none", and the loop puts "= " in front and the line feed behind, so the line is identical. For "run 50" the present code also computes a marker number of 0 from the final digit and ignores it. The new code never gets that far, and the described run is the same.

No new cases are needed, because the existing tests pin down what matters here: the random scripts still run both kinds of window through the renderer, and the golden cases should hold the answer text to the character. An empty window, where `begin` equals `end`, asks for zero samples and compares empty vectors, as it does today. The parameters of the helper are 32-bit, which fits the callers' values and keeps the iterator arithmetic free of signed conversions from 64-bit unsigned numbers.

@@ -17,20 +17,27 @@
 // Also the range of random trigger samples, so every raise falls inside the compared stretch.
 constexpr std::uint32_t kLimit = 6'000;  // samples compared of a script
 
-std::vector<std::int32_t> renderedLevels(const Scene& scene, std::uint64_t begin, std::uint64_t count,
-                                         std::vector<std::uint8_t>& markers) {
+// Renders up to `count` samples from `begin` on and expects the levels and markers that were simulated there.
+void expectEqualWindow(const Scene& scene, const SequencerPlay& simulated, std::uint32_t begin, std::uint32_t count) {
   const Renderer renderer(*scene.timeline, scene.sources, scene.generator.sampleWidthBits);
   SampleBuffer buffer(scene.generator.sampleWidthBits);
   buffer.resize(count);
   // Prefilled with 0xEE so that markers the renderer never wrote show up as a mismatch.
-  markers.assign(count, 0xEE);
+  std::vector<std::uint8_t> markers(count, 0xEE);
   const std::uint64_t rendered = renderer.render(begin, count, buffer.data(), markers.data());
   // render reports how many samples it made, fewer than asked past the end of play, and both
   // outputs are cut to that.
   markers.resize(rendered);
   std::vector<std::int32_t> levels;
   for (std::uint64_t sample = 0; sample < rendered; ++sample) levels.push_back(buffer[sample]);
-  return levels;
+  // One mask for each level, so that one end serves both slices.
+  ASSERT_EQ(simulated.markers.size(), simulated.levels.size());
+  // Only the expected side is cut to the simulated play: rendering too much is a mismatch.
+  const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(begin + count, simulated.levels.size()));
+  EXPECT_EQ(levels, std::vector(simulated.levels.begin() + begin, simulated.levels.begin() + end))
+      << begin << " to " << end;
+  EXPECT_EQ(markers, std::vector(simulated.markers.begin() + begin, simulated.markers.begin() + end))
+      << begin << " to " << end;
 }
 
 std::vector<TracedRun> runsBefore(const Timeline& timeline, std::uint64_t limit) {
@@ -44,9 +51,7 @@
 }
 
 void expectEqualPlay(const Scene& scene, const SequencerPlay& simulated) {
-  std::vector<std::uint8_t> markers;
-  EXPECT_EQ(renderedLevels(scene, 0, kLimit, markers), simulated.levels);
-  EXPECT_EQ(markers, simulated.markers);
+  expectEqualWindow(scene, simulated, 0, kLimit);
   EXPECT_EQ(runsBefore(*scene.timeline, simulated.levels.size()), simulated.runs);
   const auto length = scene.timeline->length().samples();
   // The length must be known and within kLimit exactly when the simulation finished; if it
@@ -70,10 +75,7 @@
     // The reference range is built from every simulated level in [begin, end).
     for (std::uint32_t sample = begin; sample < end; ++sample) range.add(simulated.levels[sample]);
     EXPECT_EQ(ranges.over(begin, end), range) << begin << " to " << end;
-    std::vector<std::uint8_t> markers;
-    EXPECT_EQ(renderedLevels(scene, begin, end - begin, markers),
-              std::vector(simulated.levels.begin() + begin, simulated.levels.begin() + end));
-    EXPECT_EQ(markers, std::vector(simulated.markers.begin() + begin, simulated.markers.begin() + end));
+    expectEqualWindow(scene, simulated, begin, end - begin);
     const auto run = timeline.runAt(begin);
     // The run at begin is the last traced run starting at or before it: upper_bound finds the
     // first run starting after begin, and the one before it is the answer.
@@ -152,6 +154,21 @@
 }
 
 std::uint64_t numberOf(const std::string& text) { return std::stoull(text); }
+
+// The answer to one question, given as its words: a run, a count of pulses or the sample of a pulse.
+std::string answerTo(const std::vector<std::string>& question, const Timeline& timeline) {
+  if (question[0] == "run") {
+    const auto run = timeline.runAt(numberOf(question[1]));
+    return run ? describe(*run, timeline) : "none";
+  }
+  // The other questions name a marker, "marker0" to "marker7", in their second word.
+  const auto marker = static_cast<std::uint32_t>(question[1].back() - '0');
+  if (question[0] == "count") {
+    return std::to_string(timeline.markerCount(marker, numberOf(question[2]), numberOf(question[3])));
+  }
+  const auto pulse = timeline.markerPulse(marker, numberOf(question[2]));
+  return pulse ? std::to_string(*pulse) : "none";
+}
 
 // Lines in front of the script: "raise trigger1 SAMPLE", "run SAMPLE", "count marker0 BEGIN END", "pulse marker0 N".
 std::string answer(const std::string& input) {
@@ -187,19 +204,7 @@
   text += "length: " + describe(timeline.length()) + "\n";
   for (const auto& parts : questions) {
     for (const std::string& part : parts) text += part + ' ';
-    // Read for every question from the last character of the second word; a "run" question does
-    // not use it.
-    const auto marker = static_cast<std::uint32_t>(parts[1].back() - '0');
-    if (parts[0] == "run") {
-      const auto run = timeline.runAt(numberOf(parts[1]));
-      text += "= " + (run ? describe(*run, timeline) : "none");
-    } else if (parts[0] == "count") {
-      text += "= " + std::to_string(timeline.markerCount(marker, numberOf(parts[2]), numberOf(parts[3])));
-    } else {
-      const auto pulse = timeline.markerPulse(marker, numberOf(parts[2]));
-      text += "= " + (pulse ? std::to_string(*pulse) : "none");
-    }
-    text += '\n';
+    text += "= " + answerTo(parts, timeline) + '\n';
   }
   return text;
 }
